The spell-check benchmark says about one word in eight of its text is misspelled, but six of the 32 words it draws from are, which is nearly one in five. That share cannot be varied, so the cost of rejecting a word is hidden in one mixed rate. The suggestion benchmark likewise blends six different words into one average. Report checking speed separately for texts with no, about one in eight, half and only misspelled words, together with how many words the checker rejected. Report suggestion time for each misspelled word by itself. Benchmark names may gain a suffix for this.

The text that BM_CheckWords checks comes from one table of 32 words in sampleText(), and right and wrong spellings sit side by side in it. Six entries are misspelled: "recieve", "seperate", "definately", "occured", "langauge" and "beutiful". Each draw picks any entry with about equal chance, so the expected share is 6 out of 32, or 18.75 percent. The comment above the function promises about one in eight, which would be 12.5 percent, so the description and the data disagree.

The wrong comment is the smaller part of the problem. Accepting a known word and rejecting an unknown one are probably different amounts of work for hunspell, because a rejection has to try the affix rules before it gives up. With one fixed mixture, a slowdown in either path shows up only as a diluted change in words per second, and nothing in the output says which path became slower.

BM_SuggestMisspelled has the same weakness. It steps through its array with index++ % 6 and reports one time for all six words. The mixture is even only when the iteration count is a multiple of six: with 8 iterations, "recieve" and "seperate" are looked up twice and the other four once. The literal 6 also has to be kept equal to the array length by hand, as the comment there admits.

The smallest repair would be to correct the comment to one in five. That makes the file truthful but leaves the measurement as blunt as before. Removing or duplicating table entries until the ratio is one in eight would also work for a single share, but every further share would need its own table. I prefer to make the share a parameter of sampleText() and let Google Benchmark run the same function once per value, since its Arg() mechanism exists for this purpose.

For that the two kinds of word have to be separated. The six misspellings move to a MISSPELLED array at namespace scope, and the table inside sampleText() keeps the 26 ordinary words. BM_SuggestMisspelled can then use the same array in place of its own copy, so the list of misspellings exists once. Taking the lengths with std::size removes both the sizeof division and the literal 6, and it needs the iterator header. I include cstddef and cstdint as well, because the file already names std::size_t and std::uint32_t without including the headers that define them.

Each word now takes two draws from the generator. The first draw modulo 100 is compared with the requested percentage, and the second draw picks an entry from the chosen list. Both draws are made at every share, so the generator goes through the same states whatever the percentage is. A position that is misspelled at 12 percent is therefore misspelled with the same word at 50 percent, and the texts differ only where the share requires it. The seed, the multiplier and the use of the upper 16 bits stay as they are, so each text is still the same on every run.

The start of the text shows the effect. The first state after the seed 12345 is 3554416254, whose upper half is 54236. Under the present lines 54236 modulo 32 is 28, and the first word is "beautiful". Under the new lines 54236 modulo 100 is 36, and the second draw is 42756. At 50 percent, 36 is below the limit, and 42756 modulo 6 is 0, so the text starts with "recieve". At 12 percent, 36 is not below the limit, and 42756 modulo 26 is 12, so it starts with "virtual".

The two ends of the range need to be exact. A remainder is never below 0, so a share of 0 gives a text without a single misspelling. A remainder is always below 100, so a share of 100 gives nothing but misspellings. In between, the share is approximate, because it comes from 10,000 pseudo-random draws and because 65536 is not a multiple of 100. That second bias is far too small to matter here, and the comment says "about" for this reason.

I choose the shares 0, 12, 50 and 100. The ends isolate the two paths, 12 is the one in eight that the old comment intended, and 50 shows whether the cost grows in proportion between them. The number of rejected words is already computed in every pass, so I move wrong out of the loop, reset it at the start of each pass and publish the final value as a counter. That makes the input checkable: if the dictionary rejected an ordinary word, the run at share 0 would show a count above zero.

For suggestions, DenseRange produces one run per index of MISSPELLED, and adding a misspelling later extends the range by itself. The run name holds only the index, so SetLabel() puts the word next to it. The std::string is built once before the loop. getSuggestions() takes a const std::string reference, so the present code constructs a temporary from a character pointer on every iteration, and that small cost drops out of the timing.

The visible consequence is in the names. BM_CheckWords becomes four entries such as BM_CheckWords/misspelled:12, and BM_SuggestMisspelled becomes six entries such as BM_SuggestMisspelled/word:0. A filter that gives the plain function name still matches all of them, but a script that compares the full name would need adjusting, and whether one exists still has to be checked. Rates from the old text should not be compared with the new ones, since none of the four shares equals the old mixture. The whole program also takes longer, because it has ten runs where it had two.

A benchmark has no assertions, so the check is to read its output. With a dictionary that knows the 26 ordinary words and none of the six misspellings, the flagged counter should be 0 at share 0 and 10000 at share 100. At 12 and 50 it should be near 1200 and 5000 and identical from run to run. The six suggestion entries should carry the six misspelled words as labels, in the order of the array.

@@ -1,9 +1,13 @@
-// Spell-checking a text of 10,000 words with the installed en_US hunspell
-// dictionary: words per second, and suggestions for misspelled words.
+// Spell-checking texts of 10,000 words with the installed en_US hunspell
+// dictionary: words per second at several shares of misspelled words, and the
+// time to find suggestions for each of a few misspelled words.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,26 +19,40 @@
 {
 constexpr int WORDS = 10000;
 
-// A deterministic text: ordinary words with about one in eight misspelled.
-std::vector<std::string> sampleText()
+// The misspellings used by both benchmarks. Each is a word of the ordinary list in sampleText()
+// with a common mistake.
+constexpr const char* MISSPELLED[] = {"recieve", "seperate", "definately", "occured", "langauge", "beutiful"};
+
+// A deterministic text in which about misspelledPercent of every hundred words
+// are misspelled: none at 0, all of them at 100.
+std::vector<std::string> sampleText(int misspelledPercent)
 {
     static const char* const words[] = {
-        "the",      "quick",   "brown",     "fox",      "jumps",     "over",    "lazy",     "dog",
-        "receive",  "recieve", "separate",  "seperate", "definitely", "definately", "world", "virtual",
-        "region",   "avatar",  "inventory", "texture",  "shadows",   "running", "quickly",  "thinking",
-        "occurred", "occured", "language",  "langauge", "beautiful", "beutiful", "island",  "mountain"};
+        "the",      "quick",    "brown",     "fox",     "jumps",      "over",    "lazy",
+        "dog",      "receive",  "separate",  "definitely", "world",   "virtual", "region",
+        "avatar",   "inventory", "texture",  "shadows", "running",    "quickly", "thinking",
+        "occurred", "language", "beautiful", "island",  "mountain"};
     std::vector<std::string> text;
     text.reserve(WORDS);
     std::uint32_t state = 12345;
+    // A linear congruential step, wrapping at 32 bits as unsigned arithmetic does. The fixed seed
+    // gives the same text on each run, so timings can be compared. The low bits of such a sequence
+    // repeat after short periods, so the upper half does the choosing.
+    const auto draw = [&state]()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
     for (int i = 0; i < WORDS; ++i)
     {
-        // A linear congruential step, wrapping at 32 bits as unsigned arithmetic does. The fixed
-        // seed gives the same text on each run, so timings can be compared.
-        state = state * 1103515245u + 12345u;
-        // The low bits of such a sequence repeat after short periods, so the upper half does the
-        // choosing. The first state is 3554416254; shifted by 16 it is 54236, which leaves 28
-        // modulo the 32 words and picks "beautiful".
-        text.emplace_back(words[(state >> 16) % (sizeof(words) / sizeof(words[0]))]);
+        // Both draws are made at every share, so a word misspelled at a low share is misspelled
+        // in the same way at a higher one. The first two draws are 54236 and 42756; the former
+        // leaves 36 modulo 100, so the text starts with "virtual" at 12 percent and with
+        // "recieve" at 50.
+        const bool misspell = draw() % 100 < static_cast<std::uint32_t>(misspelledPercent);
+        const std::uint32_t choice = draw();
+        text.emplace_back(misspell ? MISSPELLED[choice % std::size(MISSPELLED)]
+                                   : words[choice % std::size(words)]);
     }
     return text;
 }
@@ -64,10 +82,11 @@
         state.SkipWithError("no en_US dictionary (set QD_TEST_SOURCE_DIR to the source tree)");
         return;
     }
-    const std::vector<std::string> text = sampleText();
+    const std::vector<std::string> text = sampleText(static_cast<int>(state.range(0)));
+    int wrong = 0;
     for (auto _ : state)
     {
-        int wrong = 0;
+        wrong = 0;
         for (const std::string& word : text)
         {
             // Counting the misses gives the loop a result that depends on every answer, which is
@@ -80,8 +99,17 @@
     state.SetItemsProcessed(state.iterations() * WORDS);
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * WORDS), benchmark::Counter::kIsRate);
+    // The words of one pass that the checker rejected, to compare with the share asked for.
+    state.counters["flagged"] = static_cast<double>(wrong);
 }
-BENCHMARK(BM_CheckWords)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of misspelled words: none, about one in eight, half and all.
+BENCHMARK(BM_CheckWords)
+    ->ArgName("misspelled")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SuggestMisspelled(benchmark::State& state)
 {
@@ -92,19 +120,23 @@
         state.SkipWithError("no en_US dictionary (set QD_TEST_SOURCE_DIR to the source tree)");
         return;
     }
-    const char* const misspelled[] = {"recieve", "seperate", "definately", "occured", "langauge", "beutiful"};
+    const std::string word = MISSPELLED[static_cast<std::size_t>(state.range(0))];
+    // The name of the run holds only the index, so the label tells which word it stands for.
+    state.SetLabel(word);
     std::vector<std::string> suggestions;
-    std::size_t index = 0;
     for (auto _ : state)
     {
-        // One iteration asks for one word, so the time is per lookup, averaged over the six in
-        // turn. The 6 must match the length of the array above.
-        checker->getSuggestions(misspelled[index++ % 6], suggestions);
+        // Every iteration asks for the same word, so the time is that of one lookup of it.
+        checker->getSuggestions(word, suggestions);
         benchmark::DoNotOptimize(suggestions.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SuggestMisspelled)->Unit(benchmark::kMillisecond);
+// One run for each entry of MISSPELLED.
+BENCHMARK(BM_SuggestMisspelled)
+    ->ArgName("word")
+    ->DenseRange(0, static_cast<int>(std::size(MISSPELLED)) - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
